The fuzz target for the litre/percent table barely tests the percentages: each one only has to parse as a whole number and the last one has to read 100, so wrong values in the other rows pass. It also works in one direction only, from a file to the sensor, and arbitrary bytes rarely form a table that is accepted. Percentages of whole-number levels should be held to the levels they come from, and to what the sensor can store. Inputs of at least 80 bytes should also serve as a sensor's own table, which must survive being saved and loaded unchanged.

The target reads the fuzzer's bytes as a table file, takes the level and volume columns, and asks `CalibrationTable::writePayload` for the sensor's bytes. When the table is accepted, every cell is compared with what `FlsReplies::decodeTable` hands back. That half is strict. The percentage half is not: when `percentColumn` returns something, the target checks that there are `kRows` entries, that the last is "100", and that each one converts with `toLongLong`. Nothing ties an entry to its level.

A concrete case shows the gap. With a level of 50 and a top level of 200, the right percentage is 25. If `percentColumn` returned 24 for that row, the present checks would accept it, because "24" is a whole number and the last row would still be "100". The documented rule is that a row is the level times 100 divided by the top level, rounded, so the target has enough information to reject 24.

The second weakness is reach. To enter the accepted branch, an input has to spell out 20 lines with two numbers in 0 to 65535 on each. Random bytes almost never do that, so a run without a good corpus probably spends most of its time on refusals, where the only demand is a non-empty `error`. The sensor's table has the opposite property: it is 40 big-endian 16-bit numbers, so any 80 bytes are a valid one. If I read the first 80 bytes of the input as such a table, every input of that length reaches the strict checks.

That also gives a natural property in the other direction. The bytes are decoded as a table reply, laid out as "volume, level" lines ending in "\r\n", parsed with `CalibrationCsv::parseTable`, and turned into a payload again. Since all the numbers are whole and in range, that payload must equal the original 80 bytes. This catches swapped columns, swapped byte order and lost rows with a single comparison. I write the lines out in the helper instead of calling `CalibrationCsv::line`, because its declaration does not say whether the returned text includes the line ending, and I keep only the first `kRows` parsed rows in case the parser yields a blank row after the last line ending.

For the percentages I want a check that does not merely repeat the same floating-point formula. With whole numbers, "rounded to the nearest" can be stated exactly in integers: twice the distance between percentage times top and 100 times level may not exceed top. For level 50 and top 200, 25 gives a distance of 0, while 24 gives 2 * |4800 - 5000| = 400, which is more than 200, so it stops the run. The products fit easily in `qint64`. The one looseness is an exact tie: level 1 with top 8 is 12.5, and both 12 and 13 satisfy the bound. I accept that, since it avoids depending on the order of the floating-point operations.

I apply this check to whole numbers only. An accepted file may hold fractions, and a tiny fractional top level makes the quotient enormous, so checking the file's own cells against the formula would need a floating-point tolerance and special cases. Using the numbers in `readBack` avoids both, and it still gives accepted files the strict percentage check. The loose checks on the file's raw levels stay for the remaining inputs, with one sharper demand: a non-empty result requires at least `kRows` levels, because the top level is the one in the last row.

The top level also decides whether there are percentages at all. A top of 0 is not a positive number, so the column must be empty, and any other 16-bit top must give a full column. Eighty zero bytes exercise the first case: the table still has to make the trip through the file, but no percentages may come out.

Percentages may take the place of the volumes in the sensor's table, so they have to go through `writePayload` as well. They do not always fit. A level of 65535 above a top of 1 gives 6553500, far over `kMaxValue`, and such a table must be refused, whereas one whose percentages all fit must be accepted. Comparing acceptance with the computed fit covers both outcomes.

Taking 80 bytes of 0x01 as an example, the file reading sees control characters where numbers should be, so the table is refused and little else is learned. Read as a sensor table, every value is 257, each line is "257, 257", every percentage has to be 100, and the payload has to be the same 80 bytes. Inputs shorter than 80 bytes go on exercising only the file reading. The new work is all in memory, so it can run on every input without the `fuzzSometimes` limit, which is meant for checks too slow to make each time.

@@ -1,6 +1,7 @@
 // The litre/percent table file (one row per line: volume, then level), and
 // what the tool makes of it: the table it writes to the sensor and the
-// percentages.
+// percentages. The input's first 80 bytes also stand for a table read from a
+// sensor, which must come through such a file unchanged.
 #include "fuzzinput.h"
 
 #include "calibration/calibrationcsv.h"
@@ -27,6 +28,55 @@
     for (const QStringList &row : rows)
         cells << row.value(index);
     return cells;
+}
+
+// Half of a sensor's table as cells: the levels start at 0, the volumes at kRows.
+QStringList numberCells(const QVector<quint16> &table, int first)
+{
+    QStringList cells;
+    for (int row = 0; row < CalibrationTable::kRows; ++row)
+        cells << QString::number(table.at(first + row));
+    return cells;
+}
+
+// The percentages of whole-number levels are the nearest ones to the true
+// values, and the sensor takes them in place of the volumes if they fit.
+void checkPercentages(const QVector<quint16> &table)
+{
+    const QStringList levels = numberCells(table, 0);
+    const qint64 top = table.at(CalibrationTable::kRows - 1);
+    const QStringList percents = CalibrationTable::percentColumn(levels);
+    FUZZ_CHECK(percents.isEmpty() == (top == 0));
+    if (percents.isEmpty())
+        return;
+    FUZZ_CHECK(percents.size() == CalibrationTable::kRows);
+    bool fits = true;
+    for (int row = 0; row < CalibrationTable::kRows; ++row) {
+        const qint64 percent = percents.at(row).toLongLong();
+        // At most half a percent away, in whole numbers.
+        FUZZ_CHECK(2 * qAbs(percent * top - 100 * qint64(table.at(row))) <= top);
+        fits = fits && percent <= CalibrationTable::kMaxValue;
+    }
+    // A level far above the top one gives more than a cell can hold.
+    FUZZ_CHECK(CalibrationTable::writePayload(levels, percents).has_value() == fits);
+}
+
+// A table read from a sensor, saved as a file, loaded and written back gives
+// the sensor the very bytes it sent.
+void checkSensorTable(const QByteArray &bytes)
+{
+    const auto table = FlsReplies::decodeTable(Frame::reply(1, 0xEF, bytes));
+    FUZZ_CHECK(table.has_value());
+    const QStringList levels = numberCells(*table, 0);
+    const QStringList volumes = numberCells(*table, CalibrationTable::kRows);
+    QByteArray file;
+    for (int row = 0; row < CalibrationTable::kRows; ++row)
+        file += QStringLiteral("%1, %2\r\n").arg(volumes.at(row), levels.at(row)).toLatin1();
+    // Only the table's rows: the last line end may leave a blank one.
+    const QList<QStringList> rows = CalibrationCsv::parseTable(file).mid(0, CalibrationTable::kRows);
+    const auto payload = CalibrationTable::writePayload(column(rows, 0), column(rows, 1));
+    FUZZ_CHECK(payload.has_value() && *payload == bytes);
+    checkPercentages(*table);
 }
 } // namespace
 
@@ -66,10 +116,12 @@
             FUZZ_CHECK(readBack->at(row) == quint16(std::round(level)));
             FUZZ_CHECK(readBack->at(CalibrationTable::kRows + row) == quint16(std::round(volume)));
         }
+        checkPercentages(*readBack);
     }
 
     const QStringList percents = CalibrationTable::percentColumn(levels);
     if (!percents.isEmpty()) {
+        FUZZ_CHECK(levels.size() >= CalibrationTable::kRows); // the last row holds the top level
         FUZZ_CHECK(percents.size() == CalibrationTable::kRows);
         FUZZ_CHECK(percents.last() == QLatin1String("100"));
         for (const QString &percent : percents) {
@@ -78,5 +130,10 @@
             FUZZ_CHECK(ok);
         }
     }
+
+    // Any 80 bytes are a valid table of a sensor.
+    constexpr int tableBytes = 4 * CalibrationTable::kRows;
+    if (content.size() >= tableBytes)
+        checkSensorTable(content.left(tableBytes));
     return 0;
 }
